Model values that do not fit a 16-bit field are still queued for the unit. A value below 0 or above 65535 is passed on as it is, although a reading from the unit can only be 0 to 65535, so the two can never match. NaN is converted to an integer and queued as well. Out-of-range values should go out as the nearest end of that range, infinities included where no converter is supplied. NaN should queue nothing and not count as a newer model change. This applies to automatable and non-automatable parameters, on a change and on initialisation.

The two directions of this exchange do not agree on what a field value is. On the way in, `WaitingReading::valueOf` casts through `uint16`, so a reading taken from the unit is always between 0 and 65535. On the way out, `markModelChange` stores whatever `int` it is given into `link.pending`, and both `paramInit` functions store the result of `floatToInt` directly. Nothing on that path limits the number.

Two examples show the effect with the default converter, which is a plain `(int) v`. A model value of 70000.0f becomes 70000 and is stored as the pending value. If only the low 16 bits reach the unit, it shows 4464, which has nothing to do with what the model asked for. A model value of -1.0f becomes -1, and the same 16 bits read back as 65535, the opposite end of the range.

The consequences go beyond one wrong value. The exchange probably confirms a sent value by comparing it for equality with what the unit reports, and a pending 70000 can never equal a 16-bit reading. Such a value would then be sent again and again, while the unit's own readings wait behind it. A -1 is worse still if it also serves as the marker for an empty slot, which I expect from the way `int` slots are used here but still have to check.

The cast itself is the second weakness. Converting a float to `int` is undefined in C++ when the truncated value does not fit, and that covers NaN, the infinities and something like 1e20f. So limiting the integer after the cast is not enough for the default converter, because by then the result already means nothing. The limit has to be applied to the float first. 65535 is exactly representable as a float, so nothing is lost at the upper end.

For out-of-range numbers I choose the nearest end of the range over dropping them. A model that asks for 70000 clearly wants as much as the field can hold, and 65535 is the closest the unit can come. Dropping the value would leave the unit on an older setting that may be far away. With the limit in place, 70000.0f is queued as 65535 and -1.0f as 0, and both are numbers the unit can report back. Values in range come out as before: 3.7f still gives 3.

NaN is different because it has no nearest end. Any number I chose for it would be invented, and the unit would act on it. The better behaviour is to send nothing and leave the unit on the last usable value. Infinity must not be treated the same way, since a supplied converter may well give negative infinity a meaning, such as silence. Infinities therefore still reach a supplied converter, and the default one turns them into 0 or 65535.

For changes, the integer limit belongs in `markModelChange`, because both `paramValueChanged` and `nonAutomatableParamValueChanged` go through it. That also covers supplied converters, whose results I cannot assume to be in range. The two `paramInit` functions write `pendingValue` without that call, so they need the same limit themselves. Putting it only in the default converters would miss every parameter that brings its own conversion.

The NaN test has to come before `floatToInt` is called, in all four functions. In the two change handlers I keep storing the incoming value in `lastModelValue` or `lastValue` first, so the remembered model value is still whatever the model last said. When a real number follows the NaN, it compares as different and is queued normally, even if it is the same number as before the NaN. The cost is at most one redundant send.

Returning before `markModelChange` also means that `link.changes` is not incremented for NaN. That counter is stamped into each waiting reading, as `changesOf` shows, and is presumably what decides whether the model or the unit is newer. A NaN should not win that decision, because it puts nothing on its way to the unit. A reading that waits at that moment can then still reach the model and replace the NaN, which is a better result than discarding it.

The comment in `paramValueChanged` says that NaN on either side counts as a change. That remains true for the comparison, but no longer for what is queued, so it has to be reworded. The helpers fit next to `WaitingReading` in the unnamed namespace: the range they enforce follows directly from its `uint16` cast, and no declaration elsewhere has to change. `std::isnan` comes from the standard maths header, which the JUCE core headers already bring in.

There are limits to what this can promise. A field narrower than 16 bits still depends on its own converter, because the width is not known at this point. I should also check that no parameter deliberately sends negative numbers as a signed field. I doubt it, since a negative reading would already come back from `valueOf` as a large positive number, so such a field could not work in both directions today.

Tests should use an update function that records the value it is given. With the default converter, changes to 70000.0f, -1.0f and positive infinity should record 65535, 0 and 65535, and 3.7f should still record 3. A supplied converter that returns 70000 should also lead to 65535, both through a change and through `paramInit`. A NaN on a fresh parameter should leave nothing to send, and a normal value after it should go out. The same cases apply to the non-automatable class, with the value passed as a `var`.

@@ -21,12 +21,32 @@
         int valueOf (uint64 r) noexcept { return (int) (uint16) (r >> 32); }
         uint32 changesOf (uint64 r) noexcept { return (uint32) r; }
     } // namespace WaitingReading
+
+    /** A model value on its way to the unit. A reading can only come back as 0 to 65535 (see
+        WaitingReading::valueOf), so a number beyond that could never be matched with what the unit answers:
+        it goes out as the nearest end of the range. NaN has no nearest end and is not sent at all. */
+    namespace SendableValue
+    {
+        constexpr int highest = 0xffff;
+
+        bool isUsable (float modelValue) noexcept { return !std::isnan (modelValue); }
+        int nearest (int fieldValue) noexcept { return jlimit (0, highest, fieldValue); }
+
+        /** Limits before the cast: a float beyond the int range has no defined int value. The model value
+            must be usable. */
+        int fromFloat (float modelValue) noexcept
+        {
+            return (int) jlimit (0.0f, (float) highest, modelValue);
+        }
+    } // namespace SendableValue
 } // namespace
 
 void HidAutomatableParameter::Exchange::markModelChange (int value, Link link)
 {
+    // Limited here for every converter: a value the unit cannot report back would never be confirmed.
+    link.pending.store (SendableValue::nearest (value));
+
     // The count before the flag: whoever takes the flag also sees this change counted.
-    link.pending.store (value);
     link.changes.fetch_add (1);
     link.flag.store (true);
 }
@@ -149,7 +169,7 @@
     : paramsManager (manager), paramId (id), intToFloat (i2f ? std::move (i2f) : IntToFloat ([] (int v)
                                                                                              { return (float) v; }))
     , floatToInt (f2i ? std::move (f2i) : FloatToInt ([] (float v)
-                                                      { return (int) v; }))
+                                                      { return SendableValue::fromFloat (v); }))
     , updateFrame (update ? std::move (update) : UpdateFrame ([] (char*, int) {}))
 {
     // Creates both timers here, on the message thread, so that starting one from the HID thread never allocates.
@@ -174,16 +194,25 @@
 
 void HidAutomatableParameter::paramValueChanged (int, float value)
 {
-    if (value == lastModelValue) // NaN on either side counts as a change
+    if (value == lastModelValue) // NaN on either side is never equal
         return;
 
     lastModelValue = value;
+
+    // The unit keeps the last usable value. NaN is not counted as a change either, so a reading that waits
+    // can still replace it in the model.
+    if (!SendableValue::isUsable (value))
+        return;
+
     Exchange::markModelChange (floatToInt (value), link());
 }
 
 void HidAutomatableParameter::paramInit (float value)
 {
-    pendingValue.store (floatToInt (value));
+    if (!SendableValue::isUsable (value))
+        return;
+
+    pendingValue.store (SendableValue::nearest (floatToInt (value)));
     pendingFlag.store (true);
 }
 
@@ -302,7 +331,7 @@
     : paramsManager (manager), paramId (id), intToFloat ([f = std::move (intToVar)] (int v)
                                                          { return f ? (float) (double) f (v) : (float) v; })
     , floatToInt ([f = std::move (varToInt)] (float v)
-                  { return f ? f (var ((double) v)) : (int) v; })
+                  { return f ? f (var ((double) v)) : SendableValue::fromFloat (v); })
     , updateFrame (update ? std::move (update) : HidAutomatableParameter::UpdateFrame ([] (char*, int) {}))
 {
 }
@@ -337,12 +366,23 @@
         return;
 
     lastValue = value;
-    HidAutomatableParameter::Exchange::markModelChange (floatToInt ((float) (double) value), link());
+    const auto modelValue = (float) (double) value;
+
+    // As for the automatable parameters: NaN is neither sent nor counted as a change.
+    if (!SendableValue::isUsable (modelValue))
+        return;
+
+    HidAutomatableParameter::Exchange::markModelChange (floatToInt (modelValue), link());
 }
 
 void HidNonAutomatableParameter::paramInit (const var& value)
 {
-    pendingValue.store (floatToInt ((float) (double) value));
+    const auto modelValue = (float) (double) value;
+
+    if (!SendableValue::isUsable (modelValue))
+        return;
+
+    pendingValue.store (SendableValue::nearest (floatToInt (modelValue)));
     pendingFlag.store (true);
 }
 
